Several goods definition tests choose goods numbers by hand only to get a definition into a slot. Two of them keep a counter that has to be stepped at the end of the loop, and forgetting the step would quietly test the old definition again. The sizing test's last check and the icon purge test also use the result without first checking that anything loaded, so a failed load would crash there. The seeded runs of random picks are spelled out twice as well. Please remove this repetition and keep the existing checks and expected values.

The tests for held Kind values, for icon sizes in cells and for purged icons all need the same thing: some definition, written and loaded, and the slot it landed in. The goods number has no meaning in any of them. Even so, each one picks a number, passes it to AddGoods, passes it again to gc_GoodsKindList.Load, and in the two table-driven tests also steps it by hand at the end of the loop body.

The stepping is the fragile part. The list shares definitions by number, so loading a number that is still held returns the slot already there with one more reference. In the sizing test the slots stay loaded between cases, and a comment has to warn that reusing a number would give back the old size. If someone drops the `++id`, the second case checks the first case's definition, and the failure then looks like a rounding error rather than a mistake in the test. A rule like that belongs in one place, not in a comment inside one loop.

I want the fixture to own the number. GoodsKindTest gets a helper, LoadNew, which takes a definition and an optional icon size, uses the next number from a member that starts at 1, calls AddGoods and returns what Load gives. The warning about numbers that are still held moves to that helper's comment, because the helper is now what guarantees a fresh number. GoogleTest builds a new fixture object for each test, so the counter starts again at 1 every time.

LoadNew returns the slot and does not assert on it. A fatal assertion in GoogleTest only works in a function returning void, and even there it leaves just that function, so the caller would carry on regardless. Returning the TGoodsKind pointer is another option, but the Kind test needs the slot for GetKind and Release, and the purge test needs it for GetIcon. An int slot with ASSERT_NE in the caller fits all of these uses and keeps the `c.file` message in the Kind test.

The sizing test shows that the values do not move. Its table has four cases, so today they take numbers 1 to 4 and the check without a layout takes 5; LoadNew hands out exactly the same numbers. The second case, a 48 by 49 icon with a 24 by 24 box and no border, is goods number 2 both ways and still expects 2 cells by 3. In the Kind test the numbers do change: the case with 65537 in the file is goods number 61 today and becomes 2. The expected Kind is 65535 in both, since the number plays no part in it.

Two places lack a check today. The sizing test ends with Get(Load(id)) and reads Width straight from the result, and Get gives null for slot 0. The purge test passes its slot to GetIcon and then calls LoadFrames on the library item. For slot 0 GetIcon gives 0, Item gives null for that, and the test would crash instead of failing. Since both lines change anyway, I put ASSERT_NE in front of each use. With a load that works, this changes nothing.

The random test has its own repetition. It seeds rand() and collects a run of PickRandomId results twice: 400 forced picks for each level with seed 11, and 500 unforced picks for level 3 with seed 5. A second helper, Picks, does the seeding and returns the run as a vector. Seeding inside the helper matters, because the unforced half replays the same seed and compares draw by draw, so the seed and the run should not drift apart.

There is a small difference in order. The forced loop now makes all 400 picks before it checks the first one, where today each pick is checked as it is made. The sequence from rand() is the same because nothing else draws between the picks, and the range checks and the seen counters receive the same numbers. The unforced part already collects first and compares afterwards, so it keeps its shape.

I leave the last part of the random test as it is. It seeds once, makes two refused calls for different levels, and then looks at the next rand() value. Forcing that through Picks would seed again between the two calls and weaken what it proves about refused levels drawing nothing.

Tests where the number itself matters should keep calling AddGoods directly. LoadNew starts at 1 and knows nothing of numbers chosen by hand, so mixing the two in one test could write the same number twice; the helper's comment says so. No new test is needed for the helpers, because the existing expectations exercise them: a repeated number would give the sizing table wrong sizes, and a missing seed would break the comparison of the unforced picks.

@@ -13,7 +13,29 @@
 
 #include "tests/world/goods/goods_root.h"
 
-class GoodsKindTest : public GoodsRootTest {};
+class GoodsKindTest : public GoodsRootTest {
+ protected:
+  // Writes def and its images under the next goods number, loads it and gives the slot, for tests
+  // to which the number itself does not matter. Each call takes a number of its own: loading one
+  // that is still held would return the old definition. Do not mix it with AddGoods of low
+  // numbers in one test, as the numbers count up from 1.
+  int LoadNew(const writers::GoodsDefinition& def, int iconW = 30, int iconH = 30) {
+    const int id = m_nextId++;
+    AddGoods(id, def, iconW, iconH);
+    return gc_GoodsKindList.Load(id);
+  }
+
+  // Seeds rand() and gives the results of count calls of PickRandomId in a row.
+  static std::vector<int> Picks(unsigned seed, int count, int level, int force) {
+    std::vector<int> ids;
+    std::srand(seed);
+    for (int i = 0; i < count; ++i) ids.push_back(gc_GoodsKindList.PickRandomId(level, force));
+    return ids;
+  }
+
+ private:
+  int m_nextId = 1;
+};
 
 TEST_F(GoodsKindTest, ADefinitionIsSharedByReferenceAndFreedWithTheLastRelease) {
   writers::GoodsDefinition d = Def("Sword", 1);
@@ -73,14 +95,11 @@
   struct Case {
     int file, kind;
   } cases[] = {{256, 256}, {65537, 65535}, {-1, 0}, {2147483647, 65535}};
-  int id = 60;
   for (const Case& c : cases) {
-    AddGoods(id, Def("Odd", c.file));
-    const int slot = gc_GoodsKindList.Load(id);
+    const int slot = LoadNew(Def("Odd", c.file));
     ASSERT_NE(slot, 0) << c.file;
     EXPECT_EQ(gc_GoodsKindList.GetKind(slot), c.kind) << c.file;
     gc_GoodsKindList.Release(slot);
-    ++id;
   }
 }
 
@@ -94,22 +113,18 @@
       {50, 20, 22, 22, 2, 3, 1}, {48, 49, 24, 24, 0, 2, 3}, {1, 24, 24, 24, 0, 1, 1},
       {50, 50, 0, 25, 0, 0, 2},  // a pitch of 0 leaves that size at 0
   };
-  int id = 1;
   for (const Case& c : cases) {
     WriteCellLayout(c.boxW, c.boxH, c.border);
-    // Each case needs a number of its own: the earlier slots are still loaded, and loading the
-    // same number would return the old definition with its old size.
-    AddGoods(id, Def("G", 9), c.w, c.h);
-    const int slot = gc_GoodsKindList.Load(id);
+    const int slot = LoadNew(Def("G", 9), c.w, c.h);
     ASSERT_NE(slot, 0);
     EXPECT_EQ(gc_GoodsKindList.Get(slot)->Width, c.cellsW) << c.w << " " << c.boxW;
     EXPECT_EQ(gc_GoodsKindList.Get(slot)->Height, c.cellsH) << c.h << " " << c.boxH;
-    ++id;
   }
   // Without the goods screen's layout the sizes stay 0.
   Write("ini/ui/GOODS/GoodsBox.ini", "");
-  AddGoods(id, Def("G", 9), 50, 50);
-  EXPECT_EQ(gc_GoodsKindList.Get(gc_GoodsKindList.Load(id))->Width, 0);
+  const int unsized = LoadNew(Def("G", 9), 50, 50);
+  ASSERT_NE(unsized, 0);
+  EXPECT_EQ(gc_GoodsKindList.Get(unsized)->Width, 0);
 }
 
 TEST_F(GoodsKindTest, ADefinitionWithoutIconIsDiscardedUnlessItIsMoney) {
@@ -188,11 +203,9 @@
     int level, lo, hi;
   } cases[] = {{1, 0, 3}, {2, 4, 6}, {3, 7, 11}};
   for (const Case& c : cases) {
-    std::srand(11);
     // One counter for each number of the three levels: 4 + 3 + 5 = 12.
     std::vector<int> seen(12);
-    for (int i = 0; i < 400; ++i) {
-      const int id = gc_GoodsKindList.PickRandomId(c.level, 1);
+    for (const int id : Picks(11, 400, c.level, 1)) {
       ASSERT_GE(id, c.lo);
       ASSERT_LE(id, c.hi);
       ++seen[id];
@@ -200,9 +213,7 @@
     for (int id = c.lo; id <= c.hi; ++id) EXPECT_GT(seen[id], 0) << c.level << " " << id;
   }
   // Unforced: the draws of rand() decide, 87 to 99 giving a number.
-  std::srand(5);
-  std::vector<int> got;
-  for (int i = 0; i < 500; ++i) got.push_back(gc_GoodsKindList.PickRandomId(3, 0));
+  const std::vector<int> got = Picks(5, 500, 3, 0);
   std::srand(5);
   int hits = 0;
   for (int i = 0; i < 500; ++i) {
@@ -240,8 +251,8 @@
 }
 
 TEST_F(GoodsKindTest, PurgedIconsDecodeAgain) {
-  AddGoods(1, Def("A", 1), 20, 20);
-  const int slot = gc_GoodsKindList.Load(1);
+  const int slot = LoadNew(Def("A", 1), 20, 20);
+  ASSERT_NE(slot, 0);
   TRle16* icon = gc_Rle16Lib.Item(gc_GoodsKindList.GetIcon(slot));
   ASSERT_EQ(icon->LoadFrames(), 1);
   EXPECT_TRUE(icon->FramesPresent());
